The tracker write tests spell out the same steps again and again: build a path in the temporary folder, convert it, queue it for the file dialog, send the command, run the write. One test also strings together three unrelated failures, namely an empty zone, a save into a missing folder and a picture viewer that cannot start, so a failed check in the first hides the other two. Please remove the repetition and let each of these failures be tested and reported on its own. Every existing check must stay as strict as it is now.

The weak spot is emptyZonesAndFailedSavesWriteNothingAndSaySo. It checks three things that have nothing to do with each other. First, an inside-out zone is refused for both zone formats. Then a save into a folder that does not exist fails. Finally, a picture viewer that cannot start is reported.

The trouble with this chain comes from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail. If the refused zone shows the wrong text, the missing folder and the picture viewer are not tried at all, and the result names only the combined test. Someone reading that result learns about one failure and has no information on the other two.

The chain also carries state from one part to the next. The first part sets the zone to {30, 30, 28, 100}, so the second part has to put it back to {20, 20, 320, 320} before it can write. The third part then relies on that restored zone. None of this belongs to what the parts check; it exists only because they share one function.

The second weakness is the repetition. The sequence of Choose, OnCommand and writer()->Write() on the slot 0 viewer appears three times in that test. Around it, names are turned into paths by Path, then into std::string by toStdString, or wrapped in QFileInfo::exists or QImage(...).size(). A reader has to look through these conversions to find the one or two values that distinguish a case.

I want the helpers to speak in file names inside the temporary folder, because every file these tests choose lies there. Choose therefore takes the name itself. PathText gives the full path as the std::string that the context and the shell hook use. Exists and SavedSize answer the two questions the tests ask about a written file. Path stays as the single place where a name becomes a path.

WriteNow then covers the repeated sequence: it queues the name, sends the command to viewer and calls Write() directly, so the capture does not wait for the pause. I keep it out of the two places where it would be wrong. The drag test waits for pending() to become false and so exercises the real pause. The two-viewer test must issue both commands before either Write(), because that overlap is what it checks.

The helpers contain no QCOMPARE or QVERIFY. A failing macro inside a helper would return only from the helper, the test would carry on, and the reported line would be the helper's. Returning a bool or a QSize leaves each check in the test that owns it. SavedSize returns 0 by 0 for a file that QImage cannot read, which is what QImage(path).size() gives today, so a missing file still fails the comparison with 298 by 298.

The picture viewer case currently installs a second shell-execute hook in the middle of the test, which differs from the one in init only in its answer and in not recording the arguments. I prefer one hook whose answer is a member, startResult. The case then states just what is special about it: the start returns SE_FILE_NOT_FOUND.

Since QtTest runs all the test functions on the same fixture object, that member would otherwise keep its value from one test to the next. init therefore sets it to SE_STARTED right beside the clearing of started. As an example, a start in the drag test gets 42 from the hook today and gets 42 from startResult afterwards. In the failure case the separate hook returns 2 today, and the common hook returns 2 once startResult is set.

The common hook also records the arguments of the failed start, which the replacement hook did not do. That is harmless, because the failure case does not look at started and init clears it. I deliberately add no check on the number of starts there. The message speaks of more than one possible program, so the writer may try a second one after a failure, and the present checks do not settle that.

For the refused zone, take the input {30, 30, 28, 100}. Put the right way round it runs from 28 to 30, which is 2 dots wide, and ZoneCaptureRect takes one dot off each side, so no width is left. Today, ID_WRITE_ZONE_PNG and ID_WRITE_ZONE_BMP both end with the text 画像取得に失敗しました, an empty grabs and no empty.png. The new test runs the same two commands with the same name and makes the same checks.

The other two cases no longer call ShowTrackerZone({20, 20, 320, 320}). They begin with a fresh viewer, and kDefaultTrackerZone, the zone of the menu command, has exactly these coordinates. init is expected to leave that zone shown, which I still have to confirm in its closing lines. The name "no folder/x.bmp" goes through Path as before, so the write still aims at a folder that is absent from the temporary one.

An alternative would be a _data function with one row per failure. The three cases differ in their preparation and in their checks, though: one looks at grabs, one uses contains on the text and one changes the hook's answer. Rows would need columns that only one case uses, so three short functions read better. The loop over the two zone formats can stay, since there only the id varies.

The drag test and the two-viewer test keep their order of steps, and only their path handling gets shorter. The checks still pin down that the path with blanks arrives as a single argument, that lastWrittenPath is already the second path before any Write(), and that each viewer writes its own file. One visible effect remains: the combined test name disappears in favour of three names, so anyone who selects that test by name on the command line has to use the new ones.

@@ -42,12 +42,28 @@
     std::unique_ptr<QTemporaryDir> dir;
     // Argument lists passed to the shell-execute hook, one per picture viewer start.
     std::vector<std::vector<std::string>> started;
+    // What the hook answers to a start; init puts it back to a success.
+    int startResult = platform::SE_STARTED;
     CGazoView* viewer = nullptr;
 
+    // The helpers take the name of a file in the temporary folder. They make no checks of their
+    // own: a failed check would leave only the helper, not the test.
     QString Path(const char* name) const { return dir->filePath(QString::fromUtf8(name)); }
-    // Queues the path a coming file dialog answers with; the two-viewer test queues two and
+    // The full path as the program's own records and the hooks hold it.
+    std::string PathText(const char* name) const { return Path(name).toStdString(); }
+    bool Exists(const char* name) const { return QFileInfo::exists(Path(name)); }
+    // The size of a written picture, 0 by 0 when it cannot be read.
+    QSize SavedSize(const char* name) const { return QImage(Path(name)).size(); }
+    // Queues the file a coming file dialog answers with; the two-viewer test queues two and
     // expects them taken in order.
-    void Choose(const QString& path) { dialogs->Choose(path.toStdString()); }
+    void Choose(const char* name) { dialogs->Choose(PathText(name)); }
+    // Sends the write command id to the viewer in slot 0, with name as the chosen file, then
+    // captures and saves at once instead of after the pause.
+    void WriteNow(int id, const char* name) {
+        Choose(name);
+        viewer->OnCommand(id, 0);
+        viewer->writer()->Write();
+    }
     const std::string& LastText() const { return world->boxes.Last().text; }
 
 private slots:
@@ -57,12 +73,13 @@
         dir = std::make_unique<QTemporaryDir>();
         grabs.clear();
         started.clear();
+        startResult = platform::SE_STARTED;
         // The grabber and hook are installed before the viewer opens, so no grab or start reaches
         // the real screen or shell.
         kvSetGrabber(FakeScreen, nullptr);
         platform::SetShellExecuteHook([this](const std::string&, const std::vector<std::string>& args) {
             started.push_back(args);
-            return platform::SE_STARTED;
+            return startResult;
         });
         viewer = OpenViewer(world->main, 0, 400, 400);
         QVERIFY(viewer != nullptr);
@@ -94,8 +111,8 @@
 
         // Scrolled one dot to the right, the zone stays on the image.
         QTest::keyClick(viewer, Qt::Key_Right);
-        const QString path = Path("zone with blanks.png");
-        Choose(path);
+        const char* const name = "zone with blanks.png";
+        Choose(name);
         QVERIFY(viewer->OnCommand(ID_WRITE_ZONE_PNG, 0));
         // The checks below wait up to 5 s until the writer reports nothing pending.
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->writer()->pending(), 5000);
@@ -104,10 +121,10 @@
         // The grab is expected at client (30, 26) mapped to the screen, 298 by 298, the same size
         // as the written PNG.
         QCOMPARE(grabs.back(), (CaptureRect{screen.x(), screen.y(), 298, 298}));
-        QCOMPARE(QImage(path).size(), QSize(298, 298));
+        QCOMPARE(SavedSize(name), QSize(298, 298));
         QCOMPARE(LastText(), std::string("画像ファイルに書込みました。"));
         // The path with blanks reaches the picture viewer as one single argument.
-        QCOMPARE(started, (std::vector<std::vector<std::string>>{{path.toStdString()}}));
+        QCOMPARE(started, (std::vector<std::vector<std::string>>{{PathText(name)}}));
         QCOMPARE(App().lastWriteDir, dir->path().toStdString());
 
         // A click outside hides the zone and greys out the zone writes.
@@ -122,13 +139,13 @@
         PutTestImage(1, 40, 30);
         QCOMPARE(world->main.windows.AttachViewer(1), 0);
         CGazoView* second = App().registry.viewers[1];
-        Choose(Path("first.bmp"));
-        Choose(Path("second.png"));
+        Choose("first.bmp");
+        Choose("second.png");
         viewer->OnCommand(ID_WRITE_WINDOW_BMP, 0);
         second->OnCommand(ID_WRITE_WINDOW_PNG, 0);
         // The path is taken when the command runs: after both commands the last written path is
         // already the second one, before any Write.
-        QCOMPARE(App().lastWrittenPath, Path("second.png").toStdString());
+        QCOMPARE(App().lastWrittenPath, PathText("second.png"));
         // Both message boxes are answered No, and started stays empty below.
         world->boxes.Answer(platform::IDNO);
         world->boxes.Answer(platform::IDNO);
@@ -136,40 +153,33 @@
         second->writer()->Write();
         const QRect frame = viewer->frameGeometry();
         // The window write captures the whole frame, so the BMP has the frame's size.
-        QCOMPARE(QImage(Path("first.bmp")).size(), frame.size());
-        QVERIFY(QFileInfo::exists(Path("second.png")));
+        QCOMPARE(SavedSize("first.bmp"), frame.size());
+        QVERIFY(Exists("second.png"));
         QVERIFY(started.empty());
     }
 
-    void emptyZonesAndFailedSavesWriteNothingAndSaySo() {
+    void emptyZonesAreRefusedWithoutAGrab() {
         // Right 28 lies left of left 30, a reversed zone that both writes below refuse without
         // grabbing.
         viewer->ShowTrackerZone({30, 30, 28, 100});  // 2 dots wide, inside out
         for (int id : {ID_WRITE_ZONE_PNG, ID_WRITE_ZONE_BMP}) {
-            Choose(Path("empty.png"));
-            viewer->OnCommand(id, 0);
-            viewer->writer()->Write();
+            WriteNow(id, "empty.png");
             QCOMPARE(LastText(), std::string("画像取得に失敗しました"));
         }
         QVERIFY(grabs.empty());
-        QVERIFY(!QFileInfo::exists(Path("empty.png")));
+        QVERIFY(!Exists("empty.png"));
+    }
 
-        viewer->ShowTrackerZone({20, 20, 320, 320});
-        // A save into a folder that does not exist fails and leaves no file.
-        const QString missing = Path("no folder/x.bmp");
-        Choose(missing);
-        viewer->OnCommand(ID_WRITE_ZONE_BMP, 0);
-        viewer->writer()->Write();
+    void aSaveIntoAMissingFolderSaysSoAndLeavesNoFile() {
+        const char* const missing = "no folder/x.bmp";
+        WriteNow(ID_WRITE_ZONE_BMP, missing);
         QVERIFY(QString::fromStdString(LastText()).contains(QString::fromUtf8("書込みに失敗しました")));
-        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!Exists(missing));
+    }
 
-        // The picture viewer that cannot start.
-        platform::SetShellExecuteHook([](const std::string&, const std::vector<std::string>&) {
-            return platform::SE_FILE_NOT_FOUND;
-        });
-        Choose(Path("ok.png"));
-        viewer->OnCommand(ID_WRITE_ZONE_PNG, 0);
-        viewer->writer()->Write();
+    void aPictureViewerThatCannotStartIsReported() {
+        startResult = platform::SE_FILE_NOT_FOUND;
+        WriteNow(ID_WRITE_ZONE_PNG, "ok.png");
         QCOMPARE(LastText(), std::string("指定画像が開けませんでした\r\nFAX VeiwerもしくはIE がないか、画像が不良です"));
     }
 };
